Scripts can name the comma and period keys, but not the other punctuation keys of the main block, although those keys are known by character. The right Ctrl and Alt, the lock keys beside Caps Lock, Insert, Delete and the keypad's operator keys have no names either, so a script cannot hold them. Please accept minus, equals, lbracket, rbracket, semicolon, apostrophe, grave, backslash, slash, rctrl, ralt, numlock, scrolllock, insert, delete, kp-enter, kp-divide, kp-multiply, kp-minus, kp-plus and kp-period. Existing names must keep their meaning, and a duplicate or forgotten name should stop the build.

key_by_name resolves a script name in two stages. It first walks named_keys and joystick_keys and takes the first entry whose name matches. If nothing matches and the name is one character long, it accepts a lower-case letter or a digit and passes it to key_for_char. Any other name returns false, and key keeps its old value.

The gap is in the first stage. named_keys has "comma" and "period", but it has no entry for the remaining punctuation keys. The character table does know them: its last rows include SCAN_COMMA, SCAN_PERIOD and SCAN_SLASH. The program can therefore type a slash as a character, yet a script that wants to hold that key has no name for it. The second stage does not help, because its range test admits only a-z and 0-9.

The same table stops short in other groups. "ctrl" and "alt" carry prefix 0, which is the left-hand key, and the right-hand ones are missing. "capslock" has no "numlock" or "scrolllock" beside it. The grey group ends at "pgdn" without Insert and Delete, and the keypad group ends at "kp9" without its operators, its period or its Enter. These omissions matter because key_by_name is the way a script chord becomes keys: the headless host and the test host both call it for each name, and the test host records a failure for an unknown one.

I considered letting the single-character branch accept unshifted symbols, so that ";" would work as a name. That would cover only the punctuation and none of the right-hand, lock or keypad keys. It could also collide with whatever separators the script syntax uses, which I would have to check in the parser. Words such as "semicolon" follow the precedent of "comma" and "period", so I prefer them, and one-character symbols stay refused exactly as they are today.

The comment in that branch needs mending all the same. It says that symbols are refused because the function cannot report Shift, but that reason applies only to the shifted ones. An unshifted semicolon needs no Shift. The accurate reason is that unshifted symbols go by their names in named_keys, and the comment should say so.

For the new entries, several codes can be reused with a prefix. The right Ctrl is SCAN_CTRL behind SCAN_PREFIX_GREY, the right Alt is SCAN_ALT behind it, the keypad Enter is SCAN_ENTER behind it, and the keypad divide key is SCAN_SLASH behind it. The others need plain set-1 values: 0x37 for keypad multiply, 0x45 and 0x46 for the two locks, 0x4A and 0x4E for keypad minus and plus, 0x53 for the keypad period, and 0x52 and 0x53 behind the prefix for Insert and Delete.

I keep those values as constants in the anonymous namespace, under a CODE_ prefix so that they cannot clash with any SCAN_ enumerator. It still has to be checked whether pc/scan_codes.h should own them in the long run. For now the name table is the only place that needs them, so a local definition keeps the change within this one job.

Twenty-one more names make an existing weakness more pressing. The comment above named_keys warns that a name must not occur twice, because the first match wins, but nothing enforces it. A second entry with the same name would compile and never be reached. The tables are constexpr, so the compiler can verify the rule. I move the walk over both tables into a constexpr function, find_named, which returns the matching entry or nullptr. A name is then unique exactly when looking it up returns the entry it came from, and a static_assert over both tables states that.

A second static_assert keeps the punctuation gap from coming back. It goes through char_keys, skips the rows whose plain character is a letter or digit, and requires an entry in named_keys with the same code and a prefix of 0 for each remaining row. The prefix comparison is essential: "kp-divide" also carries SCAN_SLASH, so a check on the code alone would be satisfied by the keypad key even if "slash" were missing. The test for letters and digits moves into a small function, is_own_name, so that the check and key_by_name use the same rule.

Take "semicolon" as an example. Today neither table has it and its length is 9, so the single-character branch is skipped, the function returns false and key is untouched. With the new entry, find_named returns it, key becomes prefix 0 with SCAN_SEMICOLON, and the function returns true. That is the same code the character table gives for both ';' and ':', only without any statement about Shift.

Now take "rctrl". Today it returns false in the same way. Afterwards it gives prefix 0xE0 with code 0x1D. By the contract in the header, the press is then the bytes 0xE0 0x1D and the release is 0xE0 0x9D, since only the last byte gets bit 7. The existing "ctrl" entry is untouched and still gives 0x1D with no prefix. Whether the program tells the two keys apart depends on its keyboard handler, which probably indexes its state by the code.

The lookup itself must not change for existing names. find_named visits named_keys first and joystick_keys second, as the present loop does, and it compares the whole name with case included. Taking a std::string_view lets the same function serve a std::string at run time and a literal at compile time. An empty name still finds nothing, because no entry has an empty name, and then fails the length test. "joy-fire" still copies an entry that holds only the joystick bit.

Two keys stay out on purpose. Pause sends a sequence that starts with 0xE1, and Print Screen sends two prefixed codes for one press. PcKey holds one prefix and one code, so neither fits without a different struct, which callers share. The names I add are the ones that fit the struct as it stands.

Tests should pin down a few pairs where a mistake would be easy. "slash" and "kp-divide" must share a code and differ in the prefix, and so must "enter" and "kp-enter". "delete" and "kp-period" must both have code 0x53, with the prefix only on "delete". Each punctuation name should give the same PcKey as key_for_char gives for its plain character. It is also worth asserting that ";" and "Semicolon" still return false and leave key alone. Uniqueness and coverage need no run-time test, because a violation does not compile.

@@ -3,12 +3,15 @@
  * release. Names are looked up in two constant tables; a single letter or digit falls through to
  * the character table that also serves key_for_char. A joystick entry carries only its bit, so
  * both byte functions return nothing for it and the caller has to act on that bit itself. Nothing
- * here keeps state, and the lookups write to their outputs only when they succeed.
+ * here keeps state, and the lookups write to their outputs only when they succeed. The tables are
+ * checked at compile time: no name may occur twice, and every key in the character table must be
+ * reachable by a name.
  */
 #include "host/key_codes.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "pc/game_port.h"
 
@@ -35,8 +38,19 @@
     PcKey key;
 };
 
+// Set-1 codes that only the names below need. Insert and Delete are grey keys and go behind the
+// prefix; without it, Delete's code is the keypad's period.
+constexpr uint8_t CODE_KP_MULTIPLY = 0x37;
+constexpr uint8_t CODE_NUMLOCK = 0x45;
+constexpr uint8_t CODE_SCROLLLOCK = 0x46;
+constexpr uint8_t CODE_KP_MINUS = 0x4A;
+constexpr uint8_t CODE_KP_PLUS = 0x4E;
+constexpr uint8_t CODE_INSERT = 0x52;
+constexpr uint8_t CODE_DELETE = 0x53;
+constexpr uint8_t CODE_KP_PERIOD = 0x53;
+
 // Letters and digits are absent because key_by_name takes them from char_keys. The first match
-// wins, so a name must not occur twice, here or in joystick_keys.
+// wins, so a name must not occur twice, here or in joystick_keys; names_are_unique checks that.
 constexpr NamedKey named_keys[] = {
     {"enter", {0, SCAN_ENTER}},
     {"space", {0, SCAN_SPACE}},
@@ -44,12 +58,25 @@
     {"backspace", {0, SCAN_BACKSPACE}},
     {"tab", {0, SCAN_TAB}},
     {"capslock", {0, SCAN_CAPSLOCK}},
+    {"numlock", {0, CODE_NUMLOCK}},
+    {"scrolllock", {0, CODE_SCROLLLOCK}},
     {"lshift", {0, SCAN_LSHIFT}},
     {"rshift", {0, SCAN_RSHIFT}},
     {"ctrl", {0, SCAN_CTRL}},
     {"alt", {0, SCAN_ALT}},
+    {"rctrl", {SCAN_PREFIX_GREY, SCAN_CTRL}},
+    {"ralt", {SCAN_PREFIX_GREY, SCAN_ALT}},
     {"comma", {0, SCAN_COMMA}},
     {"period", {0, SCAN_PERIOD}},
+    {"minus", {0, SCAN_MINUS}},
+    {"equals", {0, SCAN_EQUALS}},
+    {"lbracket", {0, SCAN_LBRACKET}},
+    {"rbracket", {0, SCAN_RBRACKET}},
+    {"semicolon", {0, SCAN_SEMICOLON}},
+    {"apostrophe", {0, SCAN_APOSTROPHE}},
+    {"grave", {0, SCAN_GRAVE}},
+    {"backslash", {0, SCAN_BACKSLASH}},
+    {"slash", {0, SCAN_SLASH}},
     {"up", {SCAN_PREFIX_GREY, SCAN_UP}},
     {"down", {SCAN_PREFIX_GREY, SCAN_DOWN}},
     {"left", {SCAN_PREFIX_GREY, SCAN_LEFT}},
@@ -58,6 +85,8 @@
     {"end", {SCAN_PREFIX_GREY, SCAN_END}},
     {"pgup", {SCAN_PREFIX_GREY, SCAN_PGUP}},
     {"pgdn", {SCAN_PREFIX_GREY, SCAN_PGDN}},
+    {"insert", {SCAN_PREFIX_GREY, CODE_INSERT}},
+    {"delete", {SCAN_PREFIX_GREY, CODE_DELETE}},
     {"f1", {0, SCAN_F1}},
     {"f2", {0, SCAN_F2}},
     {"f3", {0, SCAN_F3}},
@@ -80,6 +109,12 @@
     {"kp7", {0, SCAN_KP7}},
     {"kp8", {0, SCAN_KP8}},
     {"kp9", {0, SCAN_KP9}},
+    {"kp-enter", {SCAN_PREFIX_GREY, SCAN_ENTER}},
+    {"kp-divide", {SCAN_PREFIX_GREY, SCAN_SLASH}},
+    {"kp-multiply", {0, CODE_KP_MULTIPLY}},
+    {"kp-minus", {0, CODE_KP_MINUS}},
+    {"kp-plus", {0, CODE_KP_PLUS}},
+    {"kp-period", {0, CODE_KP_PERIOD}},
 };
 
 // The joystick's directions and fire button, held like keys.
@@ -87,6 +122,30 @@
     {"joy-up", {0, 0, PC_JOY_UP}},       {"joy-down", {0, 0, PC_JOY_DOWN}}, {"joy-left", {0, 0, PC_JOY_LEFT}},
     {"joy-right", {0, 0, PC_JOY_RIGHT}}, {"joy-fire", {0, 0, PC_JOY_FIRE}},
 };
+
+// The first entry with this name in either table, or nullptr.
+constexpr const NamedKey* find_named(std::string_view name) {
+    // Spans give the two arrays, which differ in length, one type, so a single loop can walk both.
+    for (const std::span<const NamedKey> table :
+         {std::span<const NamedKey>(named_keys), std::span<const NamedKey>(joystick_keys)}) {
+        for (const NamedKey& k : table) {
+            if (name == k.name) return &k;
+        }
+    }
+    return nullptr;
+}
+
+// A name is unique when looking it up leads back to the entry it was taken from.
+constexpr bool names_are_unique() {
+    for (const NamedKey& k : named_keys) {
+        if (find_named(k.name) != &k) return false;
+    }
+    for (const NamedKey& k : joystick_keys) {
+        if (find_named(k.name) != &k) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a key name occurs twice");
 
 // Unshifted and shifted characters of the keys of a US keyboard's main block.
 struct CharKey {
@@ -116,26 +175,40 @@
     {'.', '>', SCAN_PERIOD},     {'/', '?', SCAN_SLASH},       {' ', ' ', SCAN_SPACE},
 };
 
+// Letters and digits name their own keys; any other key of char_keys needs an entry in named_keys.
+constexpr bool is_own_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The prefix counts as well: kp-divide has the code of the slash key, but is not that key.
+constexpr bool char_keys_have_names() {
+    for (const CharKey& c : char_keys) {
+        if (is_own_name(c.plain)) continue;
+        bool named = false;
+        for (const NamedKey& k : named_keys) {
+            if (k.key.prefix == 0 && k.key.code == c.code) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(char_keys_have_names(), "a key in char_keys has no name");
+
 }  // namespace
 
 // The match is exact, case included: "enter" is found, "Enter" is not. An empty name fails as
 // well, and key then keeps its old value.
 bool key_by_name(const std::string& name, PcKey& key) {
-    // Spans give the two arrays, which differ in length, one type, so a single loop can walk both.
-    for (const std::span<const NamedKey> table :
-         {std::span<const NamedKey>(named_keys), std::span<const NamedKey>(joystick_keys)}) {
-        for (const NamedKey& k : table) {
-            if (name == k.name) {
-                key = k.key;
-                return true;
-            }
-        }
+    if (const NamedKey* const named = find_named(name)) {
+        key = named->key;
+        return true;
     }
     if (name.size() == 1) {
         const char c = name[0];
-        // Upper-case letters and symbols are refused because this function has no way to report
-        // Shift. What passes is always in a plain column, so the shift result can be dropped.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        // Upper-case letters and shifted symbols are refused because this function has no way to
+        // report Shift; unshifted symbols go by their names in named_keys. What passes is always
+        // in a plain column, so the shift result can be dropped.
+        if (is_own_name(c)) {
             bool shift = false;
             return key_for_char(c, key, shift);
         }
